Only the ten-second wave test checks the full sequence of time notices during playback. The converted Ogg test asks only that the one-second notice appears, the streaming Ogg test only waits for that notice, and the test that plays a lame-encoded MP3 ignores time notices. Missing, repeated or zero positions could therefore go unnoticed there. Please have the converted Ogg and that MP3 test pin their whole sequence, and the streaming test check that positions start at one second and always increase. Also cover a recording shorter than one second, which should end without any time notice.

The time display during playback depends on a simple promise: one notice for each whole second, none for position 0 and none repeated. `ATenSecondRecordingCountsEverySecondThenEnds` states that promise in its comment and checks it against a full list from "0:0:1" to "0:0:10". The other formats are checked much more loosely. After the end of playback, `AnOggRecordingPlaysThroughTheTemporaryWave` only asks whether some line starts with "23 time 0:0:1". The streaming test waits for the same prefix and then for the end. `AnMp3RecordingPlays` waits for "26 playing" and "21 end-of-playback" and says nothing about time.

The looseness matters because a prefix lookup cannot see order, count or gaps. Suppose the converted Ogg produces the positions "0:0:1", "0:0:1", "0:0:2". The present `EXPECT_GE` finds the first of them and passes, although one notice is repeated. If the MP3 produces no time notice whatsoever, its test still passes. With the full list compared, the first case gives three entries against the expected two, and the second gives an empty list, so both fail and the failure prints the actual positions.

The parsing that the stronger checks need already exists, but it is written inline in the ten-second test. I move it into `Broadcasts` as `positions()`, beside `lines()`, because that class owns the description lines and their mutex. Copying the loop into each test would work too, but then the knowledge of the line format would sit in several places. The new method holds `m_mutex` while it walks `m_lines`, as `lines()` does when it copies them.

The extraction must not change what the ten-second test accepts. For a line beginning "23 time 0:0:2 of", the present code finds " of" at index 13 and takes five characters from index 8, which gives "0:0:2". The new code looks for the first space from index 8, which is also index 13, and takes the same five characters. If a line had nothing after the position, `find` would return `npos` and `substr` would run to the end of the line. I keep the positions as strings instead of converting them to integers, because the existing comparison also pins the H:M:S spelling and a number would lose that.

For the converted Ogg and the MP3 I want exact lists, and a length of 2.0 seconds is awkward for that. The last notice would then fall exactly on the end of the file, and whether "0:0:2" appears could depend on a few samples gained or lost in encoding. A length of 2.4 seconds puts the end clearly between two whole seconds. The MP3 may gain a little padding from the encoder, but that should stay well short of the 0.6 seconds needed to reach the third second. Both tests can therefore expect exactly "0:0:1" and "0:0:2".

The streaming path needs more care. Its recording is 3.0 seconds long and plays through the test's audio daemon, so I am not sure that a notice for the third second always arrives before the end. An exact list there would rest on an assumption about the daemon's timing. Instead I check that the first position is "0:0:1" and that each position is greater than the one before it. That rules out a zero, a repetition and a step backwards without deciding the last second. `Player` is documented to post the position once per whole second and never position 0, so these checks should hold on this path as well.

Comparing those positions as strings is safe only while the seconds have a single digit, since "0:0:10" sorts before "0:0:9". A three-second recording stays far below that limit, and I say so in a comment so that nobody lengthens the recording without noticing. Calling `front()` is safe because the test has already asserted that a line starting with "23 time 0:0:1" arrived, so the list cannot be empty.

The rule that position 0 is not announced deserves a case of its own. In a ten-second recording it is one detail of a long list, while in a recording shorter than a second it decides the whole outcome. A wave of 0.4 seconds never reaches a whole second, so `positions()` should return an empty list. An empty list alone would also result if the file had never played, so the test waits for "21 end-of-playback" and requires "26 playing" among the lines. It then checks that the engine is `Idle`, as the ten-second test does.

No existing guarantee gets weaker. The Ogg test's search for the one-second notice is replaced by a list that contains it, and the waits for playing, file-opened and end-of-playback stay. The comment on `clear()` names the methods that see only later broadcasts, so it has to mention `positions()` too.

What remains to be checked is the behaviour of the real media graph, since the exact lists for the Ogg and the MP3 depend on it reporting positions as steadily as it does for the ten-second wave. Probably it does, because both of them play through that same graph into the clocked fake sink. The cost in running time is small: 0.4 seconds more audio in each of two tests, plus one very short new test.

@@ -65,7 +65,21 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // Forgets earlier broadcasts, so a later waitFor or indexOf sees only what follows.
+    // The position of every time notice kept so far, in order of arrival. Such lines read
+    // "23 time H:M:S of ...", so the position is the word after the prefix.
+    std::vector<std::string> positions() {
+        const std::string prefix = "23 time ";
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (const auto& line : m_lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                const std::size_t end = line.find(' ', prefix.size());
+                found.push_back(line.substr(prefix.size(), end - prefix.size()));
+            }
+        }
+        return found;
+    }
+    // Forgets earlier broadcasts, so a later waitFor, indexOf or positions sees only what follows.
     void clear() {
         std::lock_guard lock(m_mutex);
         m_lines.clear();
@@ -148,21 +162,22 @@
     play(wave("call.wav", 10.0));
     ASSERT_TRUE(window->waitFor("26 playing", 5s));
     ASSERT_TRUE(window->waitFor("21 end-of-playback", 20s));
-    const auto lines = window->lines();
-    std::vector<std::string> times;
-    for (const auto& line : lines) {
-        // Lines read "23 time H:M:S of ...": skipping the 8-character prefix and cutting at " of"
-        // leaves the position.
-        if (line.rfind("23 time", 0) == 0) {
-            times.push_back(line.substr(8, line.find(" of") - 8));
-        }
-    }
+    const auto times = window->positions();
     // One notice for each whole second, none for 0 and none repeated.
     EXPECT_EQ(times, (std::vector<std::string>{"0:0:1", "0:0:2", "0:0:3", "0:0:4", "0:0:5", "0:0:6",
                                                "0:0:7", "0:0:8", "0:0:9", "0:0:10"}));
     EXPECT_GE(window->indexOf("22 file-opened"), 0);
     // Idle is broadcast before end-of-playback.
     EXPECT_LT(window->indexOf("24 idle"), window->indexOf("21 end-of-playback"));
+    EXPECT_EQ(controller->state(), EngineState::Idle);
+}
+
+TEST_F(PlayerTest, ARecordingShorterThanASecondEndsWithoutATimeNotice) {
+    play(wave("call.wav", 0.4));
+    ASSERT_TRUE(window->waitFor("21 end-of-playback", 10s));
+    // It did play; it only never reached a whole second, and position 0 is not announced.
+    EXPECT_GE(window->indexOf("26 playing"), 0);
+    EXPECT_EQ(window->positions(), std::vector<std::string>{});
     EXPECT_EQ(controller->state(), EngineState::Idle);
 }
 
@@ -207,12 +222,14 @@
 
 TEST_F(PlayerTest, AnOggRecordingPlaysThroughTheTemporaryWave) {
     ::unlink(temporaryPlaybackFile().c_str());
-    play(ogg("call.ogg", 2.0));
+    // The end lies between two whole seconds, so a few samples more or less after the conversion
+    // do not decide the last notice.
+    play(ogg("call.ogg", 2.4));
     ASSERT_TRUE(window->waitFor("26 playing", 5s));
     // While playing, the converted wave exists at the temporary path.
     EXPECT_TRUE(fileExists(temporaryPlaybackFile()));
     ASSERT_TRUE(window->waitFor("21 end-of-playback", 10s));
-    EXPECT_GE(window->indexOf("23 time 0:0:1"), 0);
+    EXPECT_EQ(window->positions(), (std::vector<std::string>{"0:0:1", "0:0:2"}));
 }
 
 TEST_F(PlayerTest, WithoutTheTemporaryWaveTheOggPlaysThroughTheStreamingPath) {
@@ -229,6 +246,13 @@
     ASSERT_TRUE(window->waitFor("22 file-opened", 10s));
     ASSERT_TRUE(window->waitFor("23 time 0:0:1", 10s));
     ASSERT_TRUE(window->waitFor("21 end-of-playback", 15s));
+    // The positions start at one second and only go forward. Comparing them as texts is right
+    // while the seconds have one digit.
+    const auto times = window->positions();
+    EXPECT_EQ(times.front(), "0:0:1");
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]);
+    }
     EXPECT_LT(window->indexOf("24 idle"), window->indexOf("21 end-of-playback"));
     EXPECT_EQ(controller->state(), EngineState::Idle);
 }
@@ -248,13 +272,15 @@
 }
 
 TEST_F(PlayerTest, AnMp3RecordingPlays) {
-    const std::string source = wave("call.wav", 2.0);
+    // Even with the encoder's padding the recording ends before its third second.
+    const std::string source = wave("call.wav", 2.4);
     const std::string mp3 = env.path("call.mp3");
     // lame encodes the wave at 16 kbit/s; a nonzero exit stops the test.
     ASSERT_EQ(std::system(("lame --quiet -b 16 '" + source + "' '" + mp3 + "'").c_str()), 0);
     play(mp3);
     ASSERT_TRUE(window->waitFor("26 playing", 5s));
     ASSERT_TRUE(window->waitFor("21 end-of-playback", 10s));
+    EXPECT_EQ(window->positions(), (std::vector<std::string>{"0:0:1", "0:0:2"}));
 }
 
 // A recording as the program writes it: bare constant-rate frames without an information
